ComputeTotals reads the selected part of a time list twice: once for the total of everything and again for the total of the selection. With the whole list selected, the work doubles, although both totals come from the same lines. The totals are recomputed on every keystroke, so long lists pay for this while the user types. A line that lies wholly inside the selection should be read once and counted in both totals. Both results must stay exactly as they are now, including for selections that cut a line or a line break, run past the end, or are empty.

ComputeTotals makes two independent calls to SumLines, one over the whole text and one over whatever SelectedBytes cuts out of it. SumLines searches for each CR LF and passes every piece to ParseTimeLine. Any byte inside the selection is therefore searched and parsed twice, while a byte outside it is handled once.

The comment at the top of the file promises one pass over the text and gives the reason, which is that totals are recomputed on every keystroke. That holds only while nothing is selected. Both dialogs pass the selection bounds together with the bytes, so selecting the whole list is an ordinary case, and it is also the most expensive one.

The repeated work is avoidable because the selection is a contiguous range of the same text. Any CR LF found inside the selection is also a CR LF of the full text at the same place, and two such breaks can never overlap. The lines of the selection are thus the lines of the text, restricted to the selected range. Every line strictly between the first and last selected ones is identical in both lists, so its value is already known from the first reading.

I replace the two sums with a single loop in ComputeTotals that steps through the text by offset. LineAt gives the range of the line starting at a given offset, and ParseTimeLine reads that line once for totals.all. SelectedSeconds then decides what the same line contributes to totals.selection. It returns 0 if the line and the selection share no bytes, and the value just computed if the selection covers the whole line. Otherwise it parses only the shared part.

Parsing the shared part again is necessary. Take the line 1:05.08, which is worth 3908 seconds. If the selection starts at its third byte, the selected text is 05.08, which is worth 308 seconds because the hours field is gone. No arithmetic on 3908 alone gives that answer in general, and cutting off a closing bracket can also change how a label is treated. A contiguous selection can cut at most two lines, one at each edge, so this second reading stays small unless a single line is very long.

Another option is to keep SumLines and call it on the text before, inside and after the selection, then add the three results. That fails as soon as a selection edge falls inside a line, because the pieces on either side of the edge do not add up to the value of the whole line. The edge lines would need special handling at both ends, plus a case where both edges fall in the same line. Intersecting each line with the selection covers all of those situations with one rule. A cache of parsed lines would also avoid the repetition, but it would need storage and invalidation for something a single loop can do.

As an example, take three lines, 0:01.00, 0:02.00 and 0:03.00, joined by CR LF. The text is 25 bytes long and the lines occupy offsets 0 to 7, 9 to 16 and 18 to 25, with the end excluded. With the range 0 to 25 selected, both totals are 360. The present code reaches them with six calls to ParseTimeLine, and the new loop needs three.

With the range 3 to 16 selected in the same text, the selected bytes are 1.00, a CR LF and 0:02.00, so the selection total is 180 and the full total is still 360. The present code parses three lines and then two more. The new loop parses the three lines, reads 1.00 again because the first line is cut, and reuses 120 for the second line. That makes four calls instead of five, with the same two totals.

A selection edge between a CR and its LF needs care, because the present code leaves the orphaned byte attached to a line. Selecting 8 to 16 in that text makes SumLines parse an LF followed by 0:02.00, which is worth 120. In the new loop the LF belongs to no line, the second line is wholly covered, and the result is again 120. The mirrored case, 0 to 8, leaves a trailing CR after 0:01.00 and gives 60 either way. This works because a lone CR or LF is neither a digit nor one of the separators, so it has no effect on a line's value.

The bounds checks keep their conditions: an empty or reversed range, a negative start and a start at or past the end all still select nothing. SelectedBytes becomes SelectedRange, because the loop compares offsets, and an end past the text is still cut to the length. For an empty selection, Intersect returns an empty range for every line, so totals.selection stays 0. The terminal code, which passes 0 and 0 and uses only the full total, gets the same value as before.

The loop must also stop where SumLines stops. SumLines ends once the remaining text is empty, so a CR LF at the very end opens no further line. In the new loop, the next offset is the line's end plus the size of kLineBreak, which then equals the text size and ends the loop. For a last line without a CR LF, find returns npos, LineAt reduces that to the text size, and the next offset lies past the end. Values are still combined through SaturatingAdd in the same order as before, so lists that reach the upper limit give the same results too.

Tests should compare the selection total with the full total of the same bytes passed as a text of their own, for every pair of bounds over a short list. That list should contain a label, a stray bracket, an empty line and a trailing CR LF, so that every kind of cut occurs. This comparison pins down the equivalence the loop relies on, and it also covers both halves of a split CR LF. A separate case with a selection end past the text and one with a saturated total would complete it. The amount of parsing is not observable through the interface, so it belongs in a benchmark.

@@ -2,11 +2,14 @@
 //
 // Lines are cut by searching forward from where the previous line ended, so a list costs time in
 // proportion to its length however many lines it has; this matters because the totals are
-// recomputed on every keystroke.
+// recomputed on every keystroke. The selection is added up on the same walk: a line that lies
+// wholly inside it is read once and counted in both totals, and only a line that an edge of the
+// selection cuts is read a second time, for the part inside.
 #include "timecalc/time_totals.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,6 +20,12 @@
 constexpr SecondCount kMaxSeconds = std::numeric_limits<SecondCount>::max();
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The bytes [begin, end) of a text, as offsets into it.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Both operands are never negative, so only the upper end can be crossed.
@@ -26,6 +35,16 @@
 
 SecondCount SaturatingMultiply(SecondCount value, SecondCount weight) {
   return value > kMaxSeconds / weight ? kMaxSeconds : value * weight;
+}
+
+// The bytes that both ranges hold; begin equals end when there are none.
+ByteRange Intersect(ByteRange a, ByteRange b) {
+  const std::size_t begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+std::string_view Slice(std::string_view text, ByteRange range) {
+  return text.substr(range.begin, range.end - range.begin);
 }
 
 // The number spelled by the field's ASCII digits, every other byte skipped; 0 when there are none.
@@ -42,23 +61,27 @@
   return value;
 }
 
-SecondCount SumLines(std::string_view text) {
-  SecondCount sum = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find(kLineBreak);
-    if (end == std::string_view::npos) return SaturatingAdd(sum, ParseTimeLine(text));
-    sum = SaturatingAdd(sum, ParseTimeLine(text.substr(0, end)));
-    text.remove_prefix(end + kLineBreak.size());
-  }
-  return sum;
+// The line that starts at begin, up to its CR LF or the end of the text.
+ByteRange LineAt(std::string_view text, std::size_t begin) {
+  // Without a CR LF the search yields npos, which is larger than any size.
+  return {begin, std::min(text.find(kLineBreak, begin), text.size())};
 }
 
 // The selected bytes, cut at the end of the text; empty when the range is empty or starts outside.
-std::string_view SelectedBytes(std::string_view text, std::int64_t selStart, std::int64_t selEnd) {
+ByteRange SelectedRange(std::string_view text, std::int64_t selStart, std::int64_t selEnd) {
   const auto length = static_cast<std::int64_t>(text.size());
   if (selEnd <= selStart || selStart < 0 || selStart >= length) return {};
-  const std::int64_t count = std::min(selEnd - selStart, length - selStart);
-  return text.substr(static_cast<std::size_t>(selStart), static_cast<std::size_t>(count));
+  return {static_cast<std::size_t>(selStart), static_cast<std::size_t>(std::min(selEnd, length))};
+}
+
+// What a line worth lineSeconds adds to the selection's total. A cut line has to be read again:
+// without its colon, point or bracket the digits that remain can mean something else.
+SecondCount SelectedSeconds(std::string_view text, ByteRange line, SecondCount lineSeconds,
+                            ByteRange selection) {
+  const ByteRange part = Intersect(line, selection);
+  if (part.begin == part.end) return 0;
+  if (part.begin == line.begin && part.end == line.end) return lineSeconds;
+  return ParseTimeLine(Slice(text, part));
 }
 
 }  // namespace
@@ -96,7 +119,18 @@
 }
 
 Totals ComputeTotals(std::string_view text, std::int64_t selStart, std::int64_t selEnd) {
-  return {SumLines(text), SumLines(SelectedBytes(text, selStart, selEnd))};
+  const ByteRange selection = SelectedRange(text, selStart, selEnd);
+  Totals totals;
+  // A selection edge between a CR and its LF needs no care: either byte alone adds nothing.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const ByteRange line = LineAt(text, begin);
+    const SecondCount seconds = ParseTimeLine(Slice(text, line));
+    totals.all = SaturatingAdd(totals.all, seconds);
+    totals.selection =
+        SaturatingAdd(totals.selection, SelectedSeconds(text, line, seconds, selection));
+    begin = line.end + kLineBreak.size();
+  }
+  return totals;
 }
 
 std::string FormatSeconds(SecondCount seconds) {
